The background grid tests check that loads run safely beside the main thread, but nothing checks what a frame costs once the requested chunks are loaded and the viewer stands still. If such frames began asking for chunks again or rebuilding their views, the per-frame path would slow down unnoticed. Add a test that fails when frames around an unmoving centre ask for another chunk loader, build another view or replace the centre's view.

The frame a world runs most often is the settled one: the chunks around the viewer are loaded, the viewer has not moved, and the request, update and refresh calls should find everything in place. The tests here say nothing about that cost. `build_view` returns a new `crObjectView` and keeps no record of having been called, so redundant builds leave no trace. The existing case ends by requesting more chunks, letting the world go, and expecting `running_loads()` to be 0. That concerns threads and shutdown, not wasted work on the hot path.

What I want to protect is countable. `cGridAlgorithm` already counts the cells it is asked for through `asked()`. The missing half is the number of views built, so `cGridBackgroundViews` gets a plain `built` counter that `build_view` raises. It needs no atomic, because the grid's maps and views change only on the main thread. This makes no production code faster; it guards the two expensive things a settled frame must avoid, a loader and a view.

I prefer counts to a time limit. This suite runs under ThreadSanitizer, where durations say little about the real cost and a limit would be either loose or flaky. Counting allocations would be stricter, but it means replacing `operator new` for the whole test program. Adding the check to the existing case does not suit either, since that case exists to keep loads arriving, while this property only holds once they have stopped. A separate case with a fixed centre keeps both purposes clear.

The world has to be settled before the baseline is taken. The pending-load limit may keep one request from starting every cell of the sphere, so I run ten passes. Each one requests, joins the kept loaders, updates and refreshes. Joining makes the outcome independent of thread timing, and a fixed number of passes still terminates if a regression makes the grid reload chunks endlessly; a loop that waits for the requests to stop would hang there. The same lambda serves the settled frames, so a wrongly restarted load is also finished and counted deterministically.

I keep `unload_after` at 0.05 seconds with steps of 0.01. One hundred settled frames then cover about one second, roughly twenty times the idle limit. If a request stopped refreshing a chunk's idle time, the chunk would be dropped after about five frames and requested again, and `asked()` would rise above its baseline. With a long idle limit that mistake would slip through.

As a second example, suppose a refresh rebuilt only the centre's view every frame. Today those 100 extra builds go unseen. With the counter, `built` ends 100 above the baseline and its check fails, and so does the comparison of `get_view(centre)` with the view held from before. I first require that view to exist, so the case cannot pass on an empty world. I do not pin how many chunks a radius of 1 covers, because that is a separate rule. The opening comment also has to mention settled frames, since it now describes two cases.

@@ -1,6 +1,7 @@
 // The infinite grid under many background loads: the main thread requests, updates, collides,
-// casts and refreshes while loader threads finish, and the world goes mid-load. The suite
-// names hold "Background", which the ThreadSanitizer stage runs.
+// casts and refreshes while loader threads finish, and the world goes mid-load. Once the loads
+// are in, frames around the same centre must start no load and build no view. The suite names
+// hold "Background", which the ThreadSanitizer stage runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,8 +17,12 @@
 public:
     using iInfiniteGridViewAlgorithm::iInfiniteGridViewAlgorithm;
     std::shared_ptr<crObjectView> build_view(const cVector3D<long long>&, const std::shared_ptr<crObject>& chunk) override {
+        ++built;
         return std::make_shared<crObjectView>(_platform, chunk);
     }
+
+    // Calls of build_view so far; views are built on the main thread only.
+    int built = 0;
 };
 
 class GridBackground : public cRuvoTest {};
@@ -52,5 +57,33 @@
     EXPECT_EQ(crInfiniteGridModel::running_loads(), 0);
 }
 
+// The frame a world runs most: everything near is loaded and the viewer stands still.
+TEST_F(GridBackground, SettledFramesStartNoLoadAndBuildNoView) {
+    Ivra::test::cTestGate open_gate;
+    auto algorithm = std::make_shared<cGridAlgorithm>(&open_gate);
+    algorithm->keep_loaders = true;
+    auto grid = make_grid(algorithm, {.layers = 2, .unload_after = 0.05f});
+    auto views = std::make_shared<cGridBackgroundViews>(*hobbin);
+    crInfiniteGridView view(*hobbin, grid, views);
+    const cVector3D<long long> centre(0, 0, 0);
+    const auto run_frame = [&] {
+        grid->request_chunks_around(centre, 1, false);
+        algorithm->join_all();
+        grid->update(0.01f);
+        view.refresh_views_around(centre, 1);
+    };
+    // The pending-load limit can spread the first loads over several frames.
+    for (int i = 0; i < 10; ++i) run_frame();
+    const auto shown = view.get_view(centre);
+    ASSERT_NE(shown, nullptr);
+    const std::size_t asked = algorithm->asked();
+    const int built = views->built;
+    // Far longer than unload_after: requested chunks must not be dropped and loaded again.
+    for (int i = 0; i < 100; ++i) run_frame();
+    EXPECT_EQ(algorithm->asked(), asked);
+    EXPECT_EQ(views->built, built);
+    EXPECT_EQ(view.get_view(centre), shown);
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
